When an exception is thrown while a router start, stop or launch-time check is running, the operation never ends properly. The log shows a request with no finish, the callback of a spawned start or stop is not called, and at launch the lifecycle gate stays held.

An exception inside one of these operations should end as an ordinary failed outcome, which the blocking forms return instead of throwing. If the manager has already answered and only publishing that answer fails, the answer should stand. A failed start should still report its own error, and a deferred quit should survive a tray failure.

The operations in this module report failure by value: a refused request comes back as an error inside an `Outcome`, and the code after each `co_await` is written for that. Exceptions are the other way a coroutine can end, and nothing here handles them. An exception skips every statement that follows the `co_await`, and in these coroutines those statements are the ones that close the operation.

In `recorded`, `record_request` runs first, then `inner` is awaited, then `finish_router` is called. If `inner` throws, `finish_router` never runs, so the log holds a start request with no finish. `then` has the same weakness, because `done` is called only after the awaited operation returns normally. The spawned coroutine is probably launched with `asio::detached`, which discards the exception, so nobody would learn of it.

`startup_router_task` suffers most. It takes the gate with `try_begin_operation`, awaits `first_launch` and only then calls `finish_operation`. An exception from the launch leaves the gate held for the rest of the process. From `lifecycle.h` I know that `try_begin_operation` refuses while an operation runs and that a quit requested meanwhile is deferred to that operation's finisher, so the user could neither start, stop nor quit normally.

Exceptions can come from more than memory exhaustion. `set_status`, `set_status_error` and `set_health` publish a snapshot, and the scheduler hands each new snapshot to an observer, which is an arbitrary `std::function`. Submitting and decoding a request builds strings and JSON, and `apply_presentation` goes through the shell. None of these calls promises not to throw.

The simplest cure is a single catch in `recorded` and another in the start-up task. I want that as a safety net, but alone it gives wrong answers. Suppose `router.start` succeeds and `set_status` then throws. The router is running, yet the net could only report a failure. So I deal with the exception at three levels, each keeping what is known at that point.

The first level is `call`. An exception while a request is submitted, awaited or decoded becomes `CommandError::manager_failed()`. The blocking client already answers MANAGER_FAILED when a request is dropped unanswered, so the page probably knows this code, and inventing a new one would risk a failure that it cannot word. With the exception reduced to an error there, the existing failure logic in `start_inner` applies unchanged, including the second status read.

That second read matters in its own right. `start_inner` keeps the start's own error because that is what the caller should get. Take a start refused with some code other than ROUTER_DEGRADED, followed by a reread that throws. Today the exception replaces the refusal and the caller never sees the code. With the catch in `call`, `after` simply holds no value, the else branch publishes the start's error, and the coroutine returns that same error.

The second level is publishing. A small `publish` takes an `Outcome` and passes either its status or its error to the scheduler, and `publish_health` does the same for health. If the scheduler throws, they call `request_immediate_poll` and return. The header says that this call raises the generations and sets the poll-now flags, so the poll loop fetches the status again while the operation keeps the manager's answer. Because `publish` accepts both cases, `stop_inner` becomes shorter: it publishes once and after that asks for polls only on failure, as it does now.

As an example, take a start whose answer is a status with state "desktop_owned" and whose publication throws. Under the present lines the exception leaves `start_inner`, `finish_router` is skipped and `done` is not called. Under the new lines `publish` makes the polls due, `start_inner` returns the "desktop_owned" status, `finish_router` gets a success and `done` receives it.

The third level is `contained`, the net for everything else an inner coroutine does, such as `cancel_release_observation` or building the parameters. It awaits `inner`, and on an exception it asks for immediate polls and returns a manager failure whose stage is the operation's name. I ask for polls because at that point it is unknown how far the manager got. `recorded` wraps its inner coroutine in it, which is why `recorded` now takes the scheduler. In `start` and `stop` the scheduler is used for two arguments of one call, so it has to be copied: moving it into one argument while the other still reads it would depend on evaluation order.

The start-up task wraps `first_launch` in `contained` as well, so `finish_operation` is reached after an exception in the launch. The tray update follows the release and precedes the quit, so an exception from `apply_presentation` would lose an approved quit. I move that update into `show_launch`, which swallows the exception. The tray follows the published status, so a later one should redraw it. A held gate could also be freed by a guard object with a destructor, but the task needs the `QuitState` that `finish_operation` returns, and a destructor would throw that value away.

Callers notice one difference. `start_blocking` and `stop_blocking` used to rethrow through the future, and now an exception inside the operation no longer does that. The router commands already pass the result to `status_value`, so they will report a command failure where they used to get an exception. The comment in `start_blocking` should say this, because `get()` can still rethrow something that escapes from the recorder itself. When nothing throws, the same scheduler calls happen in the same order, so revisions and results stay as they are.

I drop the text of the exception. The application log accepts only closed vocabularies, and an arbitrary `what()` string does not belong there. The code and stage are enough to tell that the operation ended abnormally.

Tests can use `PollScheduler::with_observer` with an observer that throws for a chosen snapshot. One should check that `start_blocking` returns the manager's status when publishing it throws. Another should check that a refused start keeps its own code when publishing throws. A third should run the start-up task with such an observer and check that `done` is called and `operation_running()` is false afterwards. Whether the scheduler leaves its snapshot lock cleanly when the observer throws still has to be checked, though it probably uses scoped locks.

@@ -34,10 +34,55 @@
 template <class T>
 asio::awaitable<std::expected<T, CommandError>> call(ManagerClient manager, std::string_view method,
                                                      json::Value params) {
-  auto wait = await_reply<T>(manager.submit(method, std::move(params)));
-  auto reply = co_await std::move(wait);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return std::move(reply->value);
+  try {
+    auto wait = await_reply<T>(manager.submit(method, std::move(params)));
+    auto reply = co_await std::move(wait);
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    co_return std::move(reply->value);
+  } catch (...) {
+    // Reported like a request that was dropped unanswered, so the caller's ordinary failure path
+    // runs: a failed start still rereads the status, and a failed reread keeps the start's error.
+    co_return std::unexpected(CommandError::manager_failed());
+  }
+}
+
+// Hands the scheduler what the manager answered: the status, or the error of a failed request.
+// Publishing runs the scheduler's observer, and an exception from there must not replace the
+// manager's answer as the outcome of the operation. The poll loop then fetches the status anew.
+void publish(PollScheduler& scheduler, const Outcome& answer) {
+  try {
+    if (answer) {
+      scheduler.set_status(*answer);
+    } else {
+      scheduler.set_status_error(answer.error());
+    }
+  } catch (...) {
+    scheduler.request_immediate_poll();
+  }
+}
+
+// The same for a health answer.
+void publish_health(PollScheduler& scheduler, const RouterHealth& health) {
+  try {
+    scheduler.set_health(health);
+  } catch (...) {
+    scheduler.request_immediate_poll();
+  }
+}
+
+// Runs `inner` and turns an exception that leaves it into a failed outcome, so that the code after
+// the operation (the recorder, the callback, the release of the gate) gets its turn. How far the
+// manager got is unknown by then, so both polls are made due. `operation` becomes the error's
+// stage; like a method name it is kept as a view, and the callers pass literals.
+asio::awaitable<Outcome> contained(std::string_view operation, PollScheduler scheduler,
+                                   asio::awaitable<Outcome> inner) {
+  try {
+    Outcome outcome = co_await std::move(inner);
+    co_return outcome;
+  } catch (...) {
+    scheduler.request_immediate_poll();
+    co_return std::unexpected(CommandError::manager_failed().with_stage(operation));
+  }
 }
 
 void record_request(std::string_view event, std::string_view operation) {
@@ -70,7 +115,7 @@
     started = co_await std::move(start);
   }
   if (started) {
-    scheduler.set_status(*started);
+    publish(scheduler, started);
     co_return started;
   }
 
@@ -82,16 +127,16 @@
   Outcome after = co_await std::move(reread);
   if (error.code() == "ROUTER_DEGRADED" && after && serving_state(after->state)) {
     // Still usable: the start counts as a success.
-    scheduler.set_status(*after);
+    publish(scheduler, after);
     co_return after;
   }
   // For example, another error code with a reread state of "absent" publishes "absent" and still
   // returns the error. ROUTER_DEGRADED with a router that is not serving, or a failed reread,
   // publishes the start's error instead.
   if (error.code() != "ROUTER_DEGRADED" && after) {
-    scheduler.set_status(*after);
+    publish(scheduler, after);
   } else {
-    scheduler.set_status_error(error);
+    publish(scheduler, started);
   }
   // set_status already makes both polls due, but set_status_error does not, so the error branch
   // depends on this call.
@@ -105,29 +150,42 @@
   scheduler.request_immediate_poll();
   auto request = call<RouterStatus>(manager, "router.stop", no_params());
   Outcome stopped = co_await std::move(request);
-  if (stopped) {
-    scheduler.set_status(*stopped);
-    co_return stopped;
-  }
-  scheduler.set_status_error(stopped.error());
-  scheduler.request_immediate_poll();
+  publish(scheduler, stopped);
+  // A published status makes both polls due by itself, a published error does not.
+  if (!stopped) scheduler.request_immediate_poll();
   co_return stopped;
 }
 
 // Holds the operation and the callback in its own frame, so both outlive the function that spawned
-// it.
+// it. `operation` is a recorded one, which does not let an exception of the start or stop through,
+// so `done` is called in that case too. Under asio::detached the exception would go unnoticed and
+// the caller would wait for `done` in vain.
 asio::awaitable<void> then(asio::awaitable<Outcome> operation, std::function<void(Outcome)> done) {
   Outcome outcome = co_await std::move(operation);
   if (done) done(std::move(outcome));
 }
 
 // Records the request, runs `inner` (a coroutine starts only when awaited) and records the
-// outcome.
-asio::awaitable<Outcome> recorded(std::string_view operation, asio::awaitable<Outcome> inner) {
+// outcome. `inner` is contained, so an exception inside it is recorded as a failure instead of
+// leaving the request in the log without an outcome.
+asio::awaitable<Outcome> recorded(std::string_view operation, PollScheduler scheduler,
+                                  asio::awaitable<Outcome> inner) {
   record_request(operation == "start" ? "router.start_requested" : "router.stop_requested", operation);
-  Outcome outcome = co_await std::move(inner);
+  auto run = contained(operation, std::move(scheduler), std::move(inner));
+  Outcome outcome = co_await std::move(run);
   finish_router(operation, outcome);
   co_return outcome;
+}
+
+// Shows a launch that succeeded in the tray. A tray that cannot be drawn must not cost the user a
+// quit that was deferred during the launch, so an exception ends here.
+void show_launch(const std::shared_ptr<tray::TrayState>& tray, const Outcome& outcome) {
+  if (!outcome || !tray) return;
+  try {
+    tray::apply_presentation(*tray, tray::presentation(tray::RouterSnapshot::of(*outcome)));
+  } catch (...) {
+    // The tray follows the published status, so a later one draws it again.
+  }
 }
 
 asio::awaitable<void> startup_router_task(std::shared_ptr<tray::TrayState> tray, ManagerClient manager,
@@ -135,12 +193,14 @@
                                           std::shared_ptr<LifecycleState> lifecycle,
                                           std::function<void()> done) {
   if (lifecycle->try_begin_operation()) {
-    auto run = first_launch(std::move(manager), std::move(scheduler));
+    // Contained, because an exception from the launch would skip the release of the gate and block
+    // every later start, stop and quit.
+    auto run = contained("first_launch", scheduler, first_launch(std::move(manager), scheduler));
     Outcome outcome = co_await std::move(run);
     // The gate is released before the outcome is looked at, so a failed launch releases it too.
     // The returned quit state decides whether the quit below runs.
     const QuitState quit = lifecycle->finish_operation();
-    if (outcome && tray) tray::apply_presentation(*tray, tray::presentation(tray::RouterSnapshot::of(*outcome)));
+    show_launch(tray, outcome);
     if (quit == QuitState::Approved && tray) tray::execute_quit(tray);
   }
   if (done) done();
@@ -177,11 +237,11 @@
 // Not a coroutine itself: it builds the nested awaitables, and nothing is logged or sent until the
 // result is awaited.
 asio::awaitable<Outcome> start(ManagerClient manager, PollScheduler scheduler) {
-  return recorded("start", start_inner(std::move(manager), std::move(scheduler)));
+  return recorded("start", scheduler, start_inner(std::move(manager), scheduler));
 }
 
 asio::awaitable<Outcome> stop(ManagerClient manager, PollScheduler scheduler) {
-  return recorded("stop", stop_inner(std::move(manager), std::move(scheduler)));
+  return recorded("stop", scheduler, stop_inner(std::move(manager), scheduler));
 }
 
 asio::awaitable<Outcome> first_launch(ManagerClient manager, PollScheduler scheduler) {
@@ -196,7 +256,7 @@
   }
   // After a start this publishes the same status a second time under a new revision. For a router
   // that was not absent it is the first publication on this path.
-  scheduler.set_status(*status);
+  publish(scheduler, status);
   if (serving_state(status->state)) {
     // The version's value is not used, but a failure to read it ends the launch before health is
     // asked for. The status published above stays in place.
@@ -206,7 +266,7 @@
     auto health_call = call<RouterHealth>(manager, "router.health", no_params());
     auto health = co_await std::move(health_call);
     if (!health) co_return std::unexpected(std::move(health.error()));
-    scheduler.set_health(*health);
+    publish_health(scheduler, *health);
   }
   co_return status;
 }
@@ -224,8 +284,9 @@
 }
 
 Outcome start_blocking(asio::io_context& runtime, ManagerClient manager, PollScheduler scheduler) {
-  // get() blocks until the coroutine has finished on a thread that runs `runtime`, and rethrows an
-  // exception that escaped from it.
+  // get() blocks until the coroutine has finished on a thread that runs `runtime`. An exception
+  // inside the start itself does not reach the caller, who gets an outcome instead; get() rethrows
+  // only what escapes from the recorder around it.
   return asio::co_spawn(runtime, start(std::move(manager), std::move(scheduler)), asio::use_future).get();
 }
 
